The tests for applying a profile's defaults are weak for out-of-range indexes. They check only the profile id, and the check for index 99 runs on settings that already hold row 0, so it would pass even if the call did nothing. The tests should confirm that such indexes bring in row 0's full defaults, and that every row's own defaults reach the settings.

The out-of-range part of this test calls `ProfileApplyDefaults(s, -1)`, expects `profileId` to be 500, then calls it with 99 and expects 500 again. The first call replaces the values left by the WAV row, so its check means something. The second starts from settings that already hold id 500. If `ProfileApplyDefaults` returned early for 99 and touched nothing, the test would still pass. Both checks also look at `profileId` alone, so a fallback that stored the id but kept the WAV row's "pcm" codec and its video bit rate of -1 would go unnoticed.

I want one comparison between a settings record and a table row, covering each default that `OutputProfile` and `AppSettings` both hold: id, size, frame rate, the two bit rates, channels, sample rate and the two codecs. Two details need care. A row's codec may be null while the settings hold a `std::string`, so a null codec has to read as an empty string, which the checks on the WAV row already expect. The frame rate is compared as bits, because a rounded rate would no longer match its list entry exactly. Aspect, volume and the disable flags have no counterpart in the row, so they stay out of this comparison.

For the out-of-range cases I apply row 13 before each bad index. With 99, a call that did nothing now leaves row 13's id and "pcm" in place, and the check for 500 fails, whereas today the leftover 500 satisfies it. I also add `kProfileCount` to the indexes. That is the likeliest off-by-one, because the table has a terminator row at exactly that position, with id -1. A bounds check written with `<=` would apply the terminator, and neither -1 nor 99 would reveal it.

The same comparison makes it cheap to cover the whole table, so I add a test that applies each row in turn and compares the result with that row. Expected values come from `kProfiles` instead of being typed out again, since the aim here is to test the transfer and not the table's contents. I keep one settings record for the whole loop instead of creating a fresh one per row. A fresh record would hide a skipped field whenever the row matches the record's initial value, such as a width of 320. With a shared record, a skipped field keeps an earlier value and fails at the first row that differs from it.

Because the comparison is shared, a failure inside it needs to say which case it belongs to, so both loops use `SCOPED_TRACE` with the index. The explicit check for id 500 stays beside the full comparison, because it pins the fallback to a fixed number and not merely to whatever row 0 holds. Only the tests change, and the program should already satisfy them, since the fallback to row 0 and the empty string for a null codec are behaviour these checks already rely on.

@@ -37,6 +37,21 @@
 // A frame-size list ends at the first entry whose width is 0.
 int FrameSizeCount(const FrameSize* list) {
     return ListLength(list, [](FrameSize s) { return s.width == 0; });
+}
+
+// Checks each default that a row and the settings both hold. Rates are compared as bits, and a null
+// codec in the row must read as an empty string in the settings.
+void ExpectRowApplied(const AppSettings& s, const OutputProfile& p) {
+    EXPECT_EQ(s.profileId, p.id);
+    EXPECT_EQ(s.width, p.width);
+    EXPECT_EQ(s.height, p.height);
+    EXPECT_EQ(std::bit_cast<uint32_t>(s.frameRate), std::bit_cast<uint32_t>(p.frameRate));
+    EXPECT_EQ(s.videoBitrate, p.videoBitrate);
+    EXPECT_EQ(s.audioBitrate, p.audioBitrate);
+    EXPECT_EQ(s.channels, p.channels);
+    EXPECT_EQ(s.sampleRate, p.sampleRate);
+    EXPECT_EQ(s.videoCodec, p.videoCodec != nullptr ? p.videoCodec : "");
+    EXPECT_EQ(s.audioCodec, p.audioCodec != nullptr ? p.audioCodec : "");
 }
 
 TEST(ProfileTable, IdsInSelectorOrderAndTerminator) {
@@ -181,11 +196,26 @@
     EXPECT_EQ(s.audioCodec, "pcm");
     EXPECT_EQ(s.videoBitrate, -1);
 
-    // Out-of-range indexes -1 and 99 both apply row 0, the one with id 500.
-    ProfileApplyDefaults(s, -1);
-    EXPECT_EQ(s.profileId, 500);
-    ProfileApplyDefaults(s, 99);
-    EXPECT_EQ(s.profileId, 500);
+    // Out-of-range indexes, the terminator's among them, all apply row 0, the one with id 500.
+    // Row 13 goes in before each, so a call that does nothing cannot pass.
+    for (int index : {-1, kProfileCount, 99}) {
+        SCOPED_TRACE(index);
+        ProfileApplyDefaults(s, 13);
+        ProfileApplyDefaults(s, index);
+        EXPECT_EQ(s.profileId, 500);
+        ExpectRowApplied(s, kProfiles[0]);
+    }
+}
+
+TEST(ProfileApply, EveryRowReachesTheSettings) {
+    // One record goes through the whole table, so a field that is not set keeps an earlier row's
+    // value and fails at the first row that differs.
+    AppSettings s;
+    for (int i = 0; i < kProfileCount; ++i) {
+        SCOPED_TRACE(i);
+        ProfileApplyDefaults(s, i);
+        ExpectRowApplied(s, kProfiles[i]);
+    }
 }
 
 TEST(ProfileApply, ResetGivesDefaultsWithoutCodecs) {
